The editor keeps up to five file paths in its history, and the user has no say in that. Someone on a shared machine, or who wants a shorter list, cannot ask for fewer paths or for none. Let a number from 0 to 5 stored as `HistoryLimit` under `Retouch\Settings` set how many paths are kept, with 0 keeping no history. The value is read when the settings load. Paths already stored beyond the limit should be neither loaded nor left behind after the next save. Without a usable `HistoryLimit`, the history works as it does today.

The size of the history is fixed by `kMaxHistory`, which is 5. `AddHistory` lets the list grow while `nHistory < kMaxHistory`, and the load accepts a stored count from 0 to `kMaxHistory`. Neither place consults anything the user can set, so a user who wants two paths, or no trace of opened files, has no way to say so. What is missing is a limit for the run that can lie below the fixed maximum.

I keep that limit in a variable called `HistoryLimit` in the unnamed namespace, starting at `kMaxHistory`. Adding, loading and saving history are all done here, so nothing outside needs to see it. A new field in `RetouchSettingsRec` would mean changing the header for a value that no dialog offers. Making `kMaxHistory` itself variable is worse, because it is a published constant and also the upper bound against which stored numbers are checked.

The value comes from the store through `LoadRanged`, with 0 and `kMaxHistory` as its inclusive bounds. That helper keeps the field's present value when the stored number is out of range, so a `HistoryLimit` of 9 leaves 5 in force instead of being clamped. A missing key or text that is not a number also leaves the field alone, which is how `kvsettings::Load` treats every integer.

Because `LoadRanged` falls back to whatever the field already holds, the variable must be back at 5 before each load. Otherwise, a second load in the same process, after the key has been taken away, would keep the old limit. `SetDefaultSettings` already empties `nHistory` and `History`, so it is the natural place to reset the limit as well. Loading is defined as the defaults with stored values over them, so the reset happens before the key is read.

The order of the checks on load matters. Suppose the store holds `nHistory` as 5 with paths a, b, c, d, e, and the user sets `HistoryLimit` to 2. Today the load takes all five. If I simply passed the limit as the upper bound for the count, `LoadRanged` would reject 5, `count` would stay 0, and the user would lose the whole list. So the count is still checked against `kMaxHistory` and then cut with `std::min`, which gives a count of 2 and the paths a and b. Entry 0 is the newest, so the cut keeps the most recent files.

The rest of the reading keeps its rules. A stored count above `kMaxHistory` still gives no history, the first empty entry still ends the reading, and `History` still ends with one more slot than `nHistory`. The limit, the count and the entries now depend on one another, so I gather them in a `LoadHistory` function and have `LoadSettings` call it where the count and entries are read at present. That leaves the history between the flags and the dialogs' choices, as it is now.

In `AddHistory`, growth has to stop at `HistoryLimit` instead of `kMaxHistory`. With a limit of 2 and a list of a, b, adding c today gives c, a, b. With the new condition, `nHistory` is already 2, so the last used entry becomes the one to overwrite, and the result is c, a. Adding b to a, b gives b, a either way, because a path that is found only moves up.

A limit of 0 needs its own exit. When nothing is found and the list may not grow, the code points `found` at `History.begin() + (nHistory - 1)`, which with `nHistory` at 0 lies before the first element. So `AddHistory` returns early when the limit is 0. I put that return after the `resize` call, so the list still has its single blank slot, and anything that looks at the slot after the count finds an empty string there.

Saving needs one more step. `SaveSettings` writes the entries from 0 to `nHistory - 1` and leaves higher-numbered keys alone. In the example with five stored paths and a limit of 2, that would leave c, d and e in the settings file, which defeats the purpose for someone who wants those paths gone. I therefore delete the keys from `HistoryLimit` up to `kMaxHistory - 1`, here 2, 3 and 4, with `SettingsSave::Delete` on the same save. The removal and the new values then land in a single write. With the limit at 5 the loop has no iterations, so an ordinary save asks for exactly the changes it asks for today.

Deleting from `nHistory` upwards instead would also clear leftovers when no limit is set. That goes beyond the need, since it changes what an ordinary save does to the file, and the saved `nHistory` already stops a later load before such keys. Deleting the whole section and writing it again would reach even further, so I stay with the numbered keys.

I do not write `HistoryLimit` back. It is a choice the user makes in the store, and the editor has no control that changes it. A save replaces only the keys it is given, so the user's value survives. Writing it would also put a new key into every settings file, and it would turn an unusable value such as 9 into 5 without telling anyone. The comment at the save states this, because otherwise someone may take the missing key for an oversight.

Tests should store five paths with a limit of 2, then check that loading gives the two newest, that adding a third path drops the oldest, and that after a save the keys 2, 3 and 4 are gone while `HistoryLimit` is still there. A limit of 0 should leave `nHistory` at 0 and `History` at one blank entry after `AddHistory`, and a save should then clear every numbered key. Limits of -1, 6 and plain text should behave like a missing key, and `SetDefaultSettings` after a limited load should allow five paths again.

@@ -3,7 +3,8 @@
  * from the settings store. Loading starts from the defaults and then overlays stored values, so a
  * rejected value leaves its default standing. The same key tables drive loading and saving, which
  * keeps the two in step. History holds nHistory paths plus one blank entry at the end, and the
- * loading and adding code both restore that size.
+ * loading and adding code both restore that size. The user can lower the number of paths kept with
+ * the key HistoryLimit of "Retouch\Settings", which is read with the history and never written.
  */
 #include "modRetouchSettings.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 5;
 constexpr int32_t kVersionRevision = 0;
+
+// How many paths the history may hold, 0 to kMaxHistory; at 0 no history is kept. The user sets it
+// in the store, and the editor itself has no control for it.
+int32_t HistoryLimit = kMaxHistory;
 
 // Reads a number and keeps it only when it lies in [low, high]; otherwise the default stays.
 void LoadRanged(const char* section, const char* key, int32_t& field, int32_t low, int32_t high)
@@ -80,39 +85,20 @@
     return fields[i];
 }
 
-} // namespace
-
-void SetDefaultSettings()
-{
-    // The major number takes two bytes, high byte first, so 1.5.0 becomes 0, 1, 5, 0.
-    RetouchVersionStamp = {static_cast<uint8_t>(kVersionMajor / 256), static_cast<uint8_t>(kVersionMajor % 256),
-                           static_cast<uint8_t>(kVersionMinor), static_cast<uint8_t>(kVersionRevision)};
-    MainWinPlacement = RetouchPlacement{};
-    RetouchSettings = RetouchSettingsRec{};
-    nHistory = 0;
-    History.assign(1, std::string());
-}
-
-void LoadSettings()
-{
-    SetDefaultSettings();
-    for (size_t i = 0; i < std::size(kPlacementKeys); ++i) {
-        int32_t* field = PlacementFields(MainWinPlacement, i);
-        // Index 4 is State, the one placement value with a range; position and size are taken as
-        // stored.
-        if (i == 4) LoadRanged(kMainWinSection, kPlacementKeys[i], *field, 0, 2);
-        else kvsettings::Load(kMainWinSection, kPlacementKeys[i], *field);
-    }
-
-    RetouchSettingsRec& s = RetouchSettings;
-    for (const NumberKey& k : kOptionKeys) LoadRanged(kRetouchSection, k.key, s.*k.field, k.low, k.high);
-    for (const FlagKey& k : kFlagKeys) kvsettings::Load(kRetouchSection, k.key, s.*k.field);
+// Reads the limit, and then the history as far as the limit, the stored count and the first empty
+// entry allow. Expects the limit at its default, which an unusable stored value leaves standing.
+void LoadHistory()
+{
+    LoadRanged(kRetouchSection, "HistoryLimit", HistoryLimit, 0, kMaxHistory);
     int32_t count = 0;
     // A stored count above kMaxHistory is rejected and count stays 0, so no history is read at
     // all.
     LoadRanged(kRetouchSection, "nHistory", count, 0, kMaxHistory);
-
-    // The count read bounds the reading; the first empty entry ends it.
+    // A count above the limit is cut, not rejected: with 5 stored paths and a limit of 2, the two
+    // newest are still read.
+    count = std::min(count, HistoryLimit);
+
+    // The count bounds the reading; the first empty entry ends it.
     History.assign(static_cast<size_t>(count) + 1, std::string());
     nHistory = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -125,6 +111,37 @@
         nHistory = i + 1;
     }
     History.resize(static_cast<size_t>(nHistory) + 1);
+}
+
+} // namespace
+
+void SetDefaultSettings()
+{
+    // The major number takes two bytes, high byte first, so 1.5.0 becomes 0, 1, 5, 0.
+    RetouchVersionStamp = {static_cast<uint8_t>(kVersionMajor / 256), static_cast<uint8_t>(kVersionMajor % 256),
+                           static_cast<uint8_t>(kVersionMinor), static_cast<uint8_t>(kVersionRevision)};
+    MainWinPlacement = RetouchPlacement{};
+    RetouchSettings = RetouchSettingsRec{};
+    nHistory = 0;
+    History.assign(1, std::string());
+    HistoryLimit = kMaxHistory;
+}
+
+void LoadSettings()
+{
+    SetDefaultSettings();
+    for (size_t i = 0; i < std::size(kPlacementKeys); ++i) {
+        int32_t* field = PlacementFields(MainWinPlacement, i);
+        // Index 4 is State, the one placement value with a range; position and size are taken as
+        // stored.
+        if (i == 4) LoadRanged(kMainWinSection, kPlacementKeys[i], *field, 0, 2);
+        else kvsettings::Load(kMainWinSection, kPlacementKeys[i], *field);
+    }
+
+    RetouchSettingsRec& s = RetouchSettings;
+    for (const NumberKey& k : kOptionKeys) LoadRanged(kRetouchSection, k.key, s.*k.field, k.low, k.high);
+    for (const FlagKey& k : kFlagKeys) kvsettings::Load(kRetouchSection, k.key, s.*k.field);
+    LoadHistory();
 
     // Earlier versions stored the posterise choice as 0 (posterisation) and 1 (reduction).
     int32_t post = -1;
@@ -153,20 +170,27 @@
         // load before any higher-numbered key.
         for (int32_t i = 0; i < nHistory; ++i)
             put(kFileHistorySection, std::to_string(i), History[static_cast<size_t>(i)]);
+        // Paths stored before the user lowered the limit must not stay behind in the file. The
+        // limit itself is not written, so the user's value stays as it was entered.
+        for (int32_t i = HistoryLimit; i < kMaxHistory; ++i)
+            to.Delete(kFileHistorySection, std::to_string(i));
         for (const NumberKey& k : kChoiceKeys) put(kRetouchSection, k.key, s.*k.field);
     });
 }
 
 // Puts a path at the top of the history without listing it twice. From a, b, c, adding c gives c,
-// a, b, and adding d gives d, a, b, c; in a full list a new path pushes out the last one.
+// a, b, and adding d gives d, a, b, c; in a list of HistoryLimit paths a new one pushes out the
+// last.
 void AddHistory(const std::string& path)
 {
     History.resize(static_cast<size_t>(nHistory) + 1);
+    // With a limit of 0 there is no last entry to replace, and the path is not kept.
+    if (HistoryLimit == 0) return;
     const auto end = History.begin() + nHistory;
     // The comparison is exact, so paths differing only in letter case are separate entries.
     auto found = std::find(History.begin(), end, path);
     if (found == end) {
-        if (nHistory < kMaxHistory) {
+        if (nHistory < HistoryLimit) {
             History.emplace_back();
             ++nHistory;
         }
